getA() always returns the whole constraint matrix. Someone who wants a few rows, or the columns of one block of variables, has to build everything and slice it in SciPy, working out by hand which positions the handles have.

getA() should take two optional arguments, constr and var, given as the same handles that getCoeff() takes. The result has one row per given constraint and one column per given variable, in the order given, repeats included. An argument that is left out or None means all. Pending or removed elements, quadratic rows and results beyond 2**31 - 1 terms should raise an error. A plain getA() stays as it is.

The signature of getA() declares no parameters, so the method can answer only one question: what the whole matrix is. It reads NumConstrs and NumVars, takes the three arrays from row_arrays(), and hands them to csr_matrix with the full shape. Everything in that result is by position, while a user holds handles.

That gap between handles and positions is the awkward part. To cut out a block today, the user needs the position of every row and variable, builds two index arrays from them, and slices the complete matrix. This file already turns handles into ids in the Ids class, and the store has TRVpositions to turn ids into positions. So the lookup belongs here, and the user should not have to repeat it in Python.

I give getA() two optional parameters with the names constr and var, the names getCoeff() already uses. Both have a required count of 0, so a call without arguments still passes. None counts as left out, which lets a caller choose variables alone by position as well as by keyword. If neither is given, the code goes straight from row_arrays() to csr_matrix as it does now, with the same arrays and the same shape.

Take a model with variables x, y, z and two rows: the first is x + 2y, the second is 3y + 4z. The row arrays are start [0, 2, 4], index [0, 1, 1, 2] and value [1, 2, 3, 4], and the present getA() returns a 2 by 3 matrix from them. Asking it for the second row alone is refused, because the signature has no parameter to receive the argument.

With the new lines, suppose the caller passes the second row and an MVar that holds z, y, x in that order. The row positions are [1] and the variable positions are [2, 1, 0]. The term 3y lands in column 1 and the term 4z in column 0, so the new arrays are start [0, 2], index [1, 0] and value [3, 4]. The shape is 1 by 3, and the dense form is [4, 3, 0], which is the second row read in the order the caller asked for.

One alternative is to build the full csr_matrix and index it with SciPy twice, once for rows and once for columns. That works, but it makes an intermediate matrix only to throw it away, and it would still need the same position lookup and refusals in front of it. Selecting directly from the three arrays is a short pair of loops, and its result is again a tuple of start, index and value, so the final csr_matrix call serves both cases.

Another alternative is to ask the store for each row through TRVgetrow, which would avoid taking the whole matrix when only one row is wanted. That function speaks of ids, though, and I would have to establish what it reports for pending elements. Going through row_arrays() means that a part is always cut from exactly the numbers that the full getA() shows. I accept the cost of taking the whole matrix for that agreement.

Repeated elements need some care. A handle may name the same variable twice, and a plain map from variable to column would lose one of the copies. So I sort the given variables by position with a counting sort: for each variable of the model, a span in places lists all the columns it becomes. A variable that nobody asked for has an empty span, and its terms drop out without a separate test. Repeated rows need nothing special, because the outer loop simply visits them again.

Repeats also mean that the result can hold more terms than the model does. The start array is int32, so I count the terms first and refuse with TRV_ERROR_SIZE_LIMIT as soon as the count passes max_elements. The check follows each row, so the 64-bit count cannot run away before it is looked at. Counting first also lets me allocate the index and value arrays at their exact length.

Pending and removed elements have no position: TRVpositions reports -1 for the former and -2 for the latter. Either would index outside the arrays if it got through. Leaving them out silently is no better, since the result would then have fewer rows than the handle has elements. I refuse both with TRV_ERROR_NOT_IN_MODEL, and the message names the element by its place in the given handle. For a pending element it also mentions update(), which is what the caller has to do next.

The order of the steps in getA() matters. Reading a matrix handle may run Python code, and Python code may close the model, so both handles are read before store_of() is called. The SciPy import stays in front of that, so a missing SciPy is still reported before the store is touched. The positions are looked up before row_arrays() and kept in plain vectors, so nothing that happens while Python objects are made can change them.

Empty and multidimensional handles follow from the same code. A handle of shape (2, 3) gives six rows in C order, and a single Constr gives one row. An empty handle gives a result with no rows, or no columns, but with the other dimension intact. Within a row, terms keep the order in which they are stored, so column indices may be unsorted when the variables are given in another order. CSR allows that.

Rows pass through row_ids(), the same check that getCoeff() uses, so a quadratic row should be refused with a message that names getA(). The selection also relies on row_arrays() returning int32 starts and indices and float64 values. That is the layout of the store's TRVmatrix, whose allocation those arrays own, so I read the data directly without a conversion.

Tests should pin the reversed example above, a selection on one side only compared with the full matrix, and a handle that repeats a variable. They should also cover an empty handle, a (2, 3) block of rows, and None for both arguments against a plain getA(). On the refusing side, a row added without update(), a removed variable, a quadratic row and an element of another model are each worth a case.

@@ -1,14 +1,18 @@
-// Coefficients of linear rows: one or arrays of them, a row as an expression, the whole matrix.
+// Coefficients of linear rows: one or arrays of them, a row as an expression, the matrix or a part of it.
 
 #include "arguments.h"
 
+#include <numeric>
+#include <optional>
+
 namespace tarvopy::modelapi {
 
 using pysupport::as_array;
 
 namespace {
 
-// The ids of a scalar or matrix handle of one kind, ready to broadcast.
+// The ids of a scalar or matrix handle of one kind, ready to broadcast or to be looked up in the
+// updated model.
 class Ids {
   public:
     // Only the exact scalar type yields a single id, while the matrix type is matched with
@@ -47,6 +51,23 @@
         return static_cast<const int32_t *>(PyArray_DATA(as_array(ids_)));
     }
 
+    // Where each element stands in the updated model, in C order. Pending and removed elements stand
+    // nowhere and are refused in the name of `function`.
+    std::vector<int32_t> positions(const char *function, TRVmodel *store, int kind) {
+        const Shape own = shape();
+        std::vector<int32_t> found(own.size);
+        TRVpositions(store, kind, own.size, spread(own), 0, found.data());
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] >= 0)
+                continue;
+            const std::string text = std::string(function) + "() reads the updated model, but element " +
+                                     std::to_string(i) + " of the given " + (kind == TRV_VAR ? "variables" : "rows") +
+                                     (found[i] == -1 ? " is pending until update()" : " has been removed");
+            refuse(TRV_ERROR_NOT_IN_MODEL, text.c_str());
+        }
+        return found;
+    }
+
   private:
     // Holds -1 until a scalar sets it; with ids_ empty, it is the only id.
     int32_t single_ = -1;
@@ -71,6 +92,11 @@
 
 Ids quadratic_row_ids(ModelObject *handle, PyObject *object) {
     return {handle, object, core().QConstr, matrix().MQConstr, "a QConstr or MQConstr"};
+}
+
+// An optional handle that is left out or None stands for all elements of its kind.
+bool is_given(PyObject *object) {
+    return object && object != Py_None;
 }
 
 Ids var_ids(ModelObject *handle, PyObject *object) {
@@ -132,23 +158,104 @@
     });
 }
 
+namespace {
+
+// The positions that getA() reads on one side: those of the given elements, or all `count` of them.
+std::vector<int32_t> chosen(TRVmodel *store, int kind, std::optional<Ids> &ids, int count) {
+    if (ids)
+        return ids->positions("getA", store, kind);
+    std::vector<int32_t> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// A part of the matrix that row_arrays() gave, as a tuple of the same form: row i is the row at
+// position rows[i], column j the variable at position vars[j]. Positions may repeat. The terms of a
+// row keep their stored order, so the columns need not ascend.
+Ref part_of(const Ref &arrays, const std::vector<int32_t> &rows, const std::vector<int32_t> &vars, int nvars) {
+    // These are the store's own arrays: int32 starts and indices, float64 values.
+    const auto *start = static_cast<const int32_t *>(PyArray_DATA(as_array(PyTuple_GET_ITEM(arrays.get(), 0))));
+    const auto *index = static_cast<const int32_t *>(PyArray_DATA(as_array(PyTuple_GET_ITEM(arrays.get(), 1))));
+    const auto *value = static_cast<const double *>(PyArray_DATA(as_array(PyTuple_GET_ITEM(arrays.get(), 2))));
+
+    // The variable at position v becomes the columns places[first[v]] .. places[first[v + 1]], the
+    // end left out: none where it was not chosen, several where it was given more than once.
+    std::vector<int32_t> first(static_cast<size_t>(nvars) + 1), places(vars.size());
+    for (int32_t var : vars)
+        ++first[static_cast<size_t>(var) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int32_t> next(first.begin(), first.end() - 1);
+    for (size_t j = 0; j < vars.size(); ++j)
+        places[next[vars[j]]++] = static_cast<int32_t>(j);
+
+    // Repeats can make the part larger than the matrix, beyond what int32 starts can count.
+    int64_t count = 0;
+    for (int32_t row : rows) {
+        for (int32_t k = start[row]; k < start[row + 1]; ++k)
+            count += first[static_cast<size_t>(index[k]) + 1] - first[index[k]];
+        if (count > max_elements)
+            refuse(TRV_ERROR_SIZE_LIMIT, "getA() cannot return more than 2**31 - 1 terms");
+    }
+
+    npy_intp nstarts = static_cast<npy_intp>(rows.size()) + 1, nterms = count;
+    Ref starts = check(PyArray_SimpleNew(1, &nstarts, NPY_INT32));
+    Ref indices = check(PyArray_SimpleNew(1, &nterms, NPY_INT32));
+    Ref values = check(PyArray_SimpleNew(1, &nterms, NPY_DOUBLE));
+    auto *start_out = static_cast<int32_t *>(PyArray_DATA(as_array(starts)));
+    auto *index_out = static_cast<int32_t *>(PyArray_DATA(as_array(indices)));
+    auto *value_out = static_cast<double *>(PyArray_DATA(as_array(values)));
+    int32_t filled = 0;
+    *start_out++ = 0;
+    for (int32_t row : rows) {
+        for (int32_t k = start[row]; k < start[row + 1]; ++k) {
+            const int32_t end = first[static_cast<size_t>(index[k]) + 1];
+            for (int32_t p = first[index[k]]; p < end; ++p) {
+                index_out[filled] = places[p];
+                value_out[filled++] = value[k];
+            }
+        }
+        *start_out++ = filled;
+    }
+    return check(PyTuple_Pack(3, starts.get(), indices.get(), values.get()));
+}
+
+} // namespace
+
 TARVOPY_METHOD(model_getA) {
-    static const Signature signature{"getA", {}, 0};
+    static const Signature signature{"getA", {"constr", "var"}, 0};
     return border([&] {
         Arguments given(signature, 0, args, nargs, kwnames);
         need_numpy();
         ModelObject *handle = handle_of(self);
         // SciPy is imported first, so its absence raises ImportError before the store is read.
         Ref sparse = check(PyImport_ImportModule("scipy.sparse"));
+        // Reading a handle may run Python code, so both are read before the store is asked for.
+        std::optional<Ids> rows, vars;
+        if (is_given(given[0]))
+            rows = row_ids("getA", handle, given[0]);
+        if (is_given(given[1]))
+            vars = var_ids(handle, given[1]);
         TRVmodel *store = store_of(handle);
         int nrows = 0, nvars = 0;
         succeed(store, TRVgetintattr(store, "NumConstrs", &nrows));
         succeed(store, TRVgetintattr(store, "NumVars", &nvars));
+        // The positions are taken before row_arrays() makes objects, so they fit the same model.
+        const bool part = rows || vars;
+        std::vector<int32_t> row_positions, var_positions;
+        if (part) {
+            row_positions = chosen(store, TRV_CONSTR, rows, nrows);
+            var_positions = chosen(store, TRV_VAR, vars, nvars);
+        }
         Ref arrays = row_arrays(store);
+        if (part) {
+            arrays = part_of(arrays, row_positions, var_positions, nvars);
+            nrows = static_cast<int>(row_positions.size());
+            nvars = static_cast<int>(var_positions.size());
+        }
         PyObject *start = PyTuple_GET_ITEM(arrays.get(), 0), *index = PyTuple_GET_ITEM(arrays.get(), 1);
         PyObject *value = PyTuple_GET_ITEM(arrays.get(), 2);
-        // Calls csr_matrix((data, indices, indptr), (rows, vars)) with the row_arrays tuple's
-        // items taken in the order value, index, start.
+        // Calls csr_matrix((data, indices, indptr), (rows, vars)) with the items of the tuple, the
+        // whole matrix or the part, taken in the order value, index, start.
         return check(PyObject_CallMethod(sparse.get(), "csr_matrix", "(OOO)(ii)", value, index, start, nrows, nvars));
     });
 }
